The rules of the ring sleeper are hard to read and risky to adjust. The test for whether a shot is still held is written out separately for moving, bursting and removing the ring. The ring's geometry, its swell over the attack and the trigger box check sit inside coroutine bodies, mixed with yields and scoping braces.

State each of these rules once, apart from the coroutines, so that the states read as a plain sequence of events and a later tuning change has one place to go. Behaviour in play must stay exactly as it is: positions, timing, trigger bounds and what happens to shots.

The ring is a vector of weak links, mRingShots, and three pieces of code act on the shots it holds today. burstRing calls burst() on each shot, removeRing calls remove(), and postProc moves each shot. All three repeat the same condition: the link must yield a non-null pointer and the shot must not be released. burstRing and removeRing are otherwise identical, down to the clear() at the end, and differ only in the one call they make.

That repetition matters because the condition decides which shots the enemy still controls. If someone refines it in postProc and forgets removeRing, the enemy would move one set of shots and remove another. Nothing in the present code ties the three copies together, so I want one function that answers whether a link still holds a usable shot, with all three callers going through it.

The second problem is where the arithmetic lives. postProc computes the origin, the mirroring sign, the running angle and each shot's point inside an extra pair of braces, which exist only because initialised variables must not be crossed by a coroutine resume point. The trigger test in appearState has the same braces for the same reason. In both places the reader has to separate the coroutine protocol from the geometry before either makes sense.

I therefore move the rules into an unnamed namespace ahead of the constructor and leave the coroutine bodies with the order of events. Free functions fit better than new member functions here: members would need declarations in the header, and none of these rules needs private state that cannot be passed in. The members burstRing, removeRing and postProc keep their names and their roles.

For taking the ring apart, one template walks the links, calls a supplied action on each held shot and clears the vector. burstRing passes a lambda that bursts and removeRing passes one that removes. A boolean parameter would also work, but a call with a bare true or false says less than the action itself. I also prefer lambdas to member function pointers, because they keep the calls exactly as they are written now and do not depend on the precise signatures of burst() and remove().

For placement, a small struct carries the origin, the side, the ring angle and the radius of one frame, and yields the point at a given angle. The side is currently computed as twice the direction minus one. cActWork already offers facingSign() with that same expression, so postProc can pass its result and the local copy of the formula disappears.

One detail of the placement loop has to survive: the angle advances by kRingSpacing before the held-shot test, so a slot whose shot is gone still takes up its eighth of the circle. If shot 3 is lost, shot 4 stays at the ring angle plus 5π/4 and the gap remains open. A walk that visited only held shots and counted them would close the gap, which is why placement keeps its own loop over the slots and shares only the held-shot test.

I also keep the angle as a running sum. Multiplying the spacing by the slot number plus one would look tidier, but it can differ from repeated float addition in the last bits. The aim is a rewrite with the same results, so the operations stay in the same order, including the product of side, radius and cosine.

A worked example shows the equivalence. Take an origin at (100, 200), ring angle 0, radius 48 and direction 0. The present loop gives side −1 and puts shot 0 at angle π/4, about (133.9, 233.9), and shot 1 at π/2, which is (100, 248). With direction 1, shot 0 lands at about (66.1, 233.9) while shot 1 stays where it was. The new struct receives the same side and angles and evaluates the same expressions, so it yields the same points, and z is still read from the shot itself.

The radius over the attack becomes a function of the frames left. With a time step of 1, the first pass of the loop brings the timer from 120 to 119, and both forms give sin(119/120 × π) × 48, roughly 1.26 pixels. At 60 frames left both give 48. The order inside the loop matters here: the timer steps down first, then the radius is taken, so the ring is already slightly open on its first frame. I keep that order and the remark explaining it.

The trigger box check turns into a predicate over the origin and the flags row, and the waiting loop becomes a while that yields until the predicate holds. The test still runs before the first yield, so a player already inside wakes the enemy on the same frame as today. The bounds stay strict: with half sizes 400 and 80, a player 399 to the side and 79 off vertically is inside, and one at 400 is not.

appearState and stayState both ask for a player that exists and is active, so that pair of conditions gets its own helper. In stayState it stays behind the timer comparison, which means the player is still looked up only once the pause has run out. The clamped countdown is likewise written twice, in stayState and attackState, and a one-line function covers both. I do not go further and merge the two timers, because one waits for a player after reaching zero and the other ends its loop there.

Name lookup deserves some care, since a member inherited from a base class would hide a free function of the same name inside these bodies. I give the helpers specific names that mention the ring, the row or the timer. Existing tests take shots from ringShots() by index, so I leave that function alone: it still returns one entry per slot, and its contents are still decided by the link alone.

Because nothing should change in play, the useful tests are ones that pin the present behaviour through the public interface. They would check both directions at a known angle and radius, confirm that losing one shot leaves its neighbour's position unchanged, and put a player just inside and exactly on the trigger bounds. Freezing during an attack should still burst the shots and leave ringShots() empty, while an attack that runs its full course should still remove them without a burst.

@@ -6,6 +6,10 @@
  * attackState, which throws eight shots, swings their angle and radius for kAttackFrames and
  * removes them. postProc places every held shot from mRingAngle and mRingRadius, so the states
  * change only those two values; freezing bursts the ring and thawing returns to stayState.
+ *
+ * The functions ahead of the constructor hold the rules: which shots the ring still has, where each
+ * one sits, how wide the ring is at a moment of the attack and when the player is inside the trigger
+ * box. The coroutine bodies hold the order of events.
  */
 #include "game/enemy/cEm23.h"
 
@@ -16,6 +20,96 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// The ring as the enemy keeps it: one slot per shot thrown. A slot stays when its shot is gone.
+using RingSlots = std::vector<IceWeakLink<cEsh23>>;
+
+/// The shot a slot still holds; null once that shot is gone or released. Moving, bursting and removing
+/// the ring all ask here, so they agree on which shots are left.
+cEsh23* heldRingShot(const IceWeakLink<cEsh23>& slot)
+{
+    cEsh23* shot = slot.get();
+    return shot != nullptr && !shot->isReleased() ? shot : nullptr;
+}
+
+/// Takes the ring apart: calls `leave` on every shot still held, then drops every slot, so a second call
+/// finds nothing.
+template <class Leave> void dropRingShots(RingSlots& ring, Leave leave)
+{
+    for (const IceWeakLink<cEsh23>& slot : ring)
+    {
+        if (cEsh23* shot = heldRingShot(slot); shot != nullptr)
+        {
+            leave(*shot);
+        }
+    }
+    ring.clear();
+}
+
+/// Where the ring stands in one frame.
+struct RingPose
+{
+    IceVector3 origin;
+    /// -1 for direction 0 and +1 for direction 1, which mirrors each shot's x about the origin.
+    float side = 0.0f;
+    float angle = 0.0f;
+    float radius = 0.0f;
+
+    /// The point of the ring at angle `a` (radians), at depth `z`. Example: with radius 48 and a = π/2
+    /// it is (origin.x, origin.y + 48) in either direction.
+    IceVector3 pointAt(float a, float z) const
+    {
+        return IceVector3(origin.x - side * radius * std::cos(a), origin.y + radius * std::sin(a), z);
+    }
+};
+
+/// Puts shot i at pose.angle + (i + 1) × π/4, keeping the shot's own z; direction 0 turns the ring
+/// counter-clockwise.
+void placeRingShots(const RingSlots& ring, const RingPose& pose)
+{
+    float a = pose.angle;
+    for (const IceWeakLink<cEsh23>& slot : ring)
+    {
+        // An empty slot takes up its angle too: the gap stays open and the other shots keep their places.
+        a += cEm23::kRingSpacing;
+        if (cEsh23* shot = heldRingShot(slot); shot != nullptr)
+        {
+            shot->setPosition(pose.pointAt(a, shot->getPos().z));
+        }
+    }
+}
+
+/// The ring's radius with `timeLeft` frames of the attack to go. This is half a sine over the attack:
+/// 120 gives 0, 60 gives kPeakRadius (48), and 0 gives 0 again.
+float ringRadiusAt(float timeLeft)
+{
+    return std::sin(timeLeft / cEm23::kAttackFrames * std::numbers::pi_v<float>) * cEm23::kPeakRadius;
+}
+
+/// `timer` one step of `step` frames later; it stops at zero.
+float stepTimerDown(float timer, float step)
+{
+    return std::max(timer - step, 0.0f);
+}
+
+/// Fills `player`; true only when there is a player and it is active.
+bool lookForActivePlayer(cEmPlayerView::cView& player)
+{
+    return cEmPlayerView::look(player) && player.active;
+}
+
+/// An active player's body centre lies inside the row's trigger box. The box is centred on `origin` and
+/// uses strict bounds: in row 1, a player 399 px to the side and 79 px off vertically is inside, but one
+/// 400 px to the side is not.
+bool isPlayerInRowBox(const cEm23::FlagsRow& row, const IceVector3& origin)
+{
+    cEmPlayerView::cView player;
+    return lookForActivePlayer(player) && std::fabs(player.bodyCenter.x - origin.x) < row.halfWidth &&
+           std::fabs(player.bodyCenter.y - origin.y) < row.halfHeight;
+}
+} // namespace
 
 cEm23::cEm23(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t layerData)
     : cEmWork(flags, p1, p2, p3, layerData)
@@ -72,28 +166,12 @@
 
 void cEm23::burstRing()
 {
-    for (IceWeakLink<cEsh23>& link : mRingShots)
-    {
-        if (cEsh23* shot = link.get(); shot != nullptr && !shot->isReleased())
-        {
-            shot->burst();
-        }
-    }
-    // Released shots are skipped, but clearing drops every slot, so a second call finds nothing to
-    // burst.
-    mRingShots.clear();
+    dropRingShots(mRingShots, [](cEsh23& shot) { shot.burst(); });
 }
 
 void cEm23::removeRing()
 {
-    for (IceWeakLink<cEsh23>& link : mRingShots)
-    {
-        if (cEsh23* shot = link.get(); shot != nullptr && !shot->isReleased())
-        {
-            shot->remove();
-        }
-    }
-    mRingShots.clear();
+    dropRingShots(mRingShots, [](cEsh23& shot) { shot.remove(); });
 }
 
 void cEm23::makeFreezeInfo(FreezeParams& record)
@@ -143,26 +221,7 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
-        {
-            // Shot i sits at ringAngle + (i + 1) × π/4; direction 0 turns the ring counter-clockwise.
-            const IceVector3 origin = getPos();
-            // side is -1 for direction 0 and +1 for direction 1, which mirrors each shot's x about
-            // the origin; z is kept from the shot itself. Example: with radius 48 and a = π/2, a
-            // shot sits at (origin.x, origin.y + 48) in either direction.
-            const float side = 2.0f * static_cast<float>(getDirection()) - 1.0f;
-            float a = mRingAngle;
-            for (IceWeakLink<cEsh23>& link : mRingShots)
-            {
-                a += kRingSpacing;
-                cEsh23* shot = link.get();
-                if (shot != nullptr && !shot->isReleased())
-                {
-                    const IceVector3 at = shot->getPos();
-                    shot->setPosition(IceVector3(origin.x - side * mRingRadius * std::cos(a),
-                                                 origin.y + mRingRadius * std::sin(a), at.z));
-                }
-            }
-        }
+        placeRingShots(mRingShots, RingPose{getPos(), facingSign(), mRingAngle, mRingRadius});
         ICE_CO_YIELD();
     }
     ICE_CO_FINISH();
@@ -177,20 +236,9 @@
     setVisible(true);
     addHitFlags(kHitActive);
     (void)mSeq.play(cEm23Names::kStay0, true);
-    for (;;)
-    {
-        {
-            cEmPlayerView::cView player;
-            // The box is centred on the origin and uses strict bounds: in row 1, a player 399 px
-            // to the side and 79 px off vertically wakes it, but one 400 px to the side does not.
-            // No player, or an inactive one, keeps it closed.
-            if (cEmPlayerView::look(player) && player.active &&
-                std::fabs(player.bodyCenter.x - getPos().x) < mRow.halfWidth &&
-                std::fabs(player.bodyCenter.y - getPos().y) < mRow.halfHeight)
-            {
-                break;
-            }
-        }
+    // No player, or an inactive one, keeps it closed.
+    while (!isPlayerInRowBox(mRow, getPos()))
+    {
         ICE_CO_YIELD();
     }
     cEmKit::playSound(*this, kSoundOpen);
@@ -221,10 +269,10 @@
     {
         // The timer is clamped at zero, so it stays there while no active player is found, and the
         // attack starts on the first frame one is.
-        lo->timer = std::max(lo->timer - getTimeStep(), 0.0f);
+        lo->timer = stepTimerDown(lo->timer, getTimeStep());
         {
             cEmPlayerView::cView player;
-            if (lo->timer <= 0.0f && cEmPlayerView::look(player) && player.active)
+            if (lo->timer <= 0.0f && lookForActivePlayer(player))
             {
                 ICE_ENTER_STATE(&cEm23::attackState);
             }
@@ -249,13 +297,11 @@
     lo->timer = kAttackFrames;
     while (lo->timer > 0.0f)
     {
-        lo->timer = std::max(lo->timer - getTimeStep(), 0.0f);
+        // The timer is stepped first, so the ring is already slightly open on its first frame.
+        lo->timer = stepTimerDown(lo->timer, getTimeStep());
         // kRingTurn is 2π/60 a frame, one full turn every 60 frames.
         mRingAngle += getTimeStep() * kRingTurn;
-        // This is half a sine over the attack: timer 120 gives 0, 60 gives kPeakRadius (48), and 0
-        // gives 0 again. The timer is decremented first, so the ring is already slightly open on
-        // its first frame.
-        mRingRadius = std::sin(lo->timer / kAttackFrames * std::numbers::pi_v<float>) * kPeakRadius;
+        mRingRadius = ringRadiusAt(lo->timer);
         ICE_CO_YIELD();
     }
     // A ring that runs its course vanishes without bursting; only freezing bursts it.
